The play-once and resampling tests check the samples of one output request that covers the whole sound. A real audio callback asks for output in short pieces, so a mixer that loses its place between requests could still satisfy those checks. Please have the tests also request output in pieces and expect the same samples as from one request. Cover a buffer that ends inside a piece or exactly on its edge, a resampled buffer whose piece starts between two source frames, and a long loop requested in several piece sizes. The existing checks must stay.

The `mix` helper in the fixture allocates an output vector, prefills it with 12345 and passes the whole frame count to a single `device->mix` call. A test that compares samples from one `mix(6)` or `mix(10)` therefore sees only what happens inside one call. What the device carries from one call to the next, namely the play position, plays no part in that comparison.

That carried state matters in real use. With a real output on Linux, the device is driven by an audio callback of about 12 ms, which is roughly five hundred frames at 44100 Hz, so any sound longer than that is assembled from many calls. If the mixer dropped the fractional part of the position or repeated a frame at a boundary, a listener would hear it as clicks, yet a check on one call would pass.

I give the helper an optional second parameter, `block`, which limits how many frames each `device->mix` call asks for. It defaults to 0, which means one call for everything, so existing uses such as `mix(6)` behave as they do now. The loop advances `done` by `block` and asks for `std::min(block, frames - done)` frames, so a last piece shorter than `block` cannot write past the vector. `std::min` needs `<algorithm>`. The alternative is for a test to call `mix` repeatedly and join the results, but then each test repeats the offset arithmetic, and comparing against the expected values becomes clumsier.

In the play-once test, the buffer holds four frames and six are requested. With `block` 3 the calls ask for 3 and 3 frames, and the buffer ends inside the second call. With `block` 4 they ask for 4 and 2, so the end falls exactly on the boundary and the second call must produce only silence. With `block` 1 every frame is its own call. In all three cases samples 0 to 7 must equal `src`, samples 8 to 11 must be 0, and the status must be 0 afterwards. I check the status only after all six frames, because whether it clears on reaching the end or on the next call is probably an implementation detail that this test should not fix.

The resampling test is where a lost fraction would show. The buffer runs at 22050 Hz, so each output frame advances half a source frame. A single `mix(10)` gives 0, 500, 1000, 1500 and so on. With `mix(10, 3)` the second call starts at source position 1.5 and must still give 1500. A mixer that kept only the whole frame would give 1000 there. The existing `expect` array serves both runs, because the split must not change any value.

For looping I add a separate test, since it needs a long run. The device works internally in chunks of 1024 frames, so I use 3001 frames and piece sizes of 1, 7, 1024, 1025 and 3001. The size 1025 goes one frame past a chunk within a call, and 3001 crosses two chunk boundaries in one call. The buffer has three frames with opposite signs on left and right, so a shift by one sample shows up as well as a shift by a frame.

The count of 3001 is deliberate. It is a thousand passes plus one frame, so the position must end at frame 1, which is byte 4. With 3000 frames the run would stop exactly at the end of a pass, and the test would then depend on whether the position wraps immediately or at the next call, which is a question it does not need to settle.

I keep these comparisons at the output rate or at an exact half step, where the fixed-point position and the expected samples are exact. An awkward ratio such as 48000 to 44100 would bring rounding into the comparison, and the test would then need tolerances that could hide the very boundary errors it is after. Each repeated run sets the position to 0 before playing, so no run depends on where the previous one stopped, and the block size is printed when an `EXPECT_EQ` check inside a loop over sizes fails.

@@ -3,6 +3,7 @@
 // buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,10 +58,14 @@
   }
 
   // Output is interleaved 16-bit stereo, two samples per frame. It is prefilled with 12345 so that
-  // any sample the device leaves unwritten stands out from silence.
-  std::vector<int16_t> mix(uint32_t frames) {
+  // any sample the device leaves unwritten stands out from silence. A nonzero block splits the
+  // request into calls of at most that many frames, as an audio callback would make them; 0 asks
+  // for everything in one call.
+  std::vector<int16_t> mix(uint32_t frames, uint32_t block = 0) {
     std::vector<int16_t> out(frames * 2, 12345);
-    device->mix(out.data(), frames);
+    if (block == 0) block = frames;
+    for (uint32_t done = 0; done < frames; done += block)
+      device->mix(out.data() + done * 2, std::min(block, frames - done));
     return out;
   }
 };
@@ -157,6 +162,18 @@
   b->getStatus(&status);
   // A non-looping buffer clears its own status when it plays past its end.
   EXPECT_EQ(status, 0u);
+
+  // The same six frames in several calls: the buffer ends inside a call (3) or exactly at the edge
+  // of one (1 and 4).
+  for (uint32_t block : {1u, 3u, 4u}) {
+    ASSERT_EQ(b->setCurrentPosition(0), kOk);
+    ASSERT_EQ(b->play(0), kOk);
+    out = mix(6, block);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], src[i]) << block << ": " << i;
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(out[i], 0) << block << ": " << i;
+    b->getStatus(&status);
+    EXPECT_EQ(status, 0u) << block;
+  }
 
   // Played again from a set position.
   ASSERT_EQ(b->setCurrentPosition(8), kOk);
@@ -195,6 +212,26 @@
   EXPECT_EQ(b->setCurrentPosition(12), kInvalidParam);
 }
 
+TEST_F(MixerTest, LoopOutputDoesNotDependOnTheFramesPerCall) {
+  std::vector<int16_t> src = {1, -1, 2, -2, 3, -3};
+  auto b = make(pcm(2, 44100, 16), 12);
+  fill(*b, src.data(), 12);
+  // A thousand passes of the three frames and one frame more, so the position ends at byte 4. The
+  // device mixes in chunks of 1024 frames; the sizes lie below, at and above that.
+  const uint32_t frames = 3001;
+  std::vector<int16_t> expect;
+  for (uint32_t i = 0; i < frames * 2; ++i) expect.push_back(src[i % 6]);
+  for (uint32_t block : {1u, 7u, 1024u, 1025u, frames}) {
+    ASSERT_EQ(b->setCurrentPosition(0), kOk);
+    ASSERT_EQ(b->play(kPlayLooping), kOk);
+    EXPECT_EQ(mix(frames, block), expect) << block;
+    uint32_t pos = 0;
+    b->getCurrentPosition(&pos);
+    EXPECT_EQ(pos, 4u) << block;
+    b->stop();
+  }
+}
+
 TEST_F(MixerTest, ConvertsEightBitAndMonoAndClampsTheSum) {
   // Eight-bit samples are unsigned around 128, and each converts as (v - 128) * 256. So 255
   // becomes 127 * 256, 0 becomes -32768, and 192 becomes 64 * 256.
@@ -233,6 +270,13 @@
   // frame has no next frame to move toward. Outputs 8 and 9 are silent.
   auto out = mix(10);
   const int16_t expect[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], expect[i]) << i;
+
+  // In calls of three frames the second call starts at source frame 1.5. The half frame carries
+  // over, so the same values come out.
+  b->setCurrentPosition(0);
+  b->play(0);
+  out = mix(10, 3);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], expect[i]) << i;
 
   // The same buffer at 88200 Hz skips every other frame.
